ACompleteRunRemovesOnlyAnEarlyErrorLogItWroteItself prepares some rows with a first run of the program, but nothing checks how that run ended. The row described as the log of an earlier run that failed would be accepted even if that run had succeeded or crashed. Such a first run should be held to the ending its row describes, so that the row really tests the situation it names.

Rows with a non-empty `earlier_run` start the program once to produce `tolvar.log`, and the call `run(args, dir);` throws its `outcome` away. The comment above it says so openly: only the file matters, and a later assertion requires that it exists. That is too weak, because a file named `tolvar.log` can come from runs that ended in quite different ways. The row's text in `what` makes a claim about the run, and nothing confirms it.

The `/dev/full` row shows the problem best. It passes `--log-file tolvar.log --out-file /dev/full`, and the comment over the table says that this run fails and leaves its own log. Suppose the program stops noticing the failed write and ends with status 0. It would still leave its own log under that name, the file would probably still be kept, and the row would pass while testing the log of a successful run. With the status checked, `first.status != 0` is false where the row expects true, and the assertion stops the test there. For the row with `--out-file tolvar.log`, a status of 0 matches the expected success and the test goes on as before.

The expected ending belongs in the row, next to `removed`, because it cannot be derived from `removed`. The refused option fails and its file is removed, whereas the `/dev/full` run fails and its file is kept. I make it a trailing member with the default `false`, so only the two rows whose first run fails have to state it. The rows that write `text` directly have no first run, so the member has no meaning for them and is never read.

I prefer a yes-or-no expectation to an exact status. The table only says that the `/dev/full` run fails, and I would still have to check which status it returns. A plain comparison with zero is too generous on its own, though. The `run` helper reports 127 when the program cannot be started, and 128 plus the signal number when a signal kills it. A segmentation fault, reported as 139, would therefore count as the expected failure. Requiring a status below 127 first rules out both cases, while an ordinary error exit such as 1 still passes.

Both checks should be fatal, since what follows says nothing useful once the starting situation is wrong. They should also print the row's `what` and the first run's two output streams, because a wrong ending is hard to explain without them. The comment that calls the status unchecked becomes false and has to be replaced, and the comment over the table should mention the refused option as the other failing run. The layouts, the options and the texts in the rows stay as they are, so what changes is how strictly the first run is judged.

@@ -127,11 +127,15 @@
         std::vector<std::string> earlier_run;  // options of a run that leaves "tolvar.log"; empty: `text`
         std::string text;
         bool removed;
-    };
-    // In the "/dev/full" row the earlier run fails with its log named tolvar.log. The file it
-    // leaves is that run's own log, not an early-error log, so it must be kept.
+        // Whether the earlier run must end in an error; without an earlier_run it has no meaning.
+        bool earlier_run_fails = false;
+    };
+    // Two earlier runs fail. The refused option ends its run before the log opens, so that run
+    // leaves an early-error log. In the "/dev/full" row the run fails with its log named
+    // tolvar.log. The file it leaves is that run's own log, not an early-error log, so it must be
+    // kept.
     const row rows[] = {
-        {"the early-error log of a refused option", {"-p", "5%"}, "", true},
+        {"the early-error log of a refused option", {"-p", "5%"}, "", true, true},
         {"the early-error log of a layout that cannot be read",
          {},
          "ERROR: Failed to parse cap3d file.\n"
@@ -151,7 +155,8 @@
         {"the log of an earlier run that failed",
          {"--log-file", "tolvar.log", "--out-file", "/dev/full"},
          "",
-         false},
+         false,
+         true},
     };
     for (const row& r : rows) {
         std::string const dir = make_scratch();
@@ -164,9 +169,14 @@
                 write_example(dir, "    " + r.earlier_run[0].substr(1) + "\n");
             else
                 args.insert(args.end(), r.earlier_run.begin(), r.earlier_run.end());
-            // The earlier run's status is not checked; only the file it leaves matters, and the
-            // assertion below requires that it exists.
-            run(args, dir);
+            // The earlier run must end the way its row says, or the file it leaves is not the one
+            // that the row describes. A status of 127 or more is no error exit of the program: it
+            // did not start, or a signal killed it.
+            const outcome first = run(args, dir);
+            ASSERT_LT(first.status, 127) << r.what << "\n" << first.out << first.err;
+            ASSERT_EQ(first.status != 0, r.earlier_run_fails)
+                << r.what << ": status " << first.status << "\n"
+                << first.out << first.err;
         } else {
             write_file(dir + "/tolvar.log", r.text);
         }
